Handle a socket that is closed without Cancel while the completion port still has it associated. If its descriptor number is then given to a new socket and associated again, the port takes the new socket for the old one: the old operations stay pending under the new key and the new socket is never registered. Likewise, accepts left on a listener that can no longer be armed wait for a Cancel that may never come. The old operations should complete as failed, the new socket should work like a freshly associated one, and re-associating a still registered socket should only change its key.

The port knows a socket by its descriptor number, and the kernel reuses numbers quickly. The header asks callers to call Cancel before closing, and a caller that does so has no problem. A caller that misses it once leaves behind a watch that describes a socket which no longer exists. Two places in this code meet such a watch and handle it badly: Associate and RearmAccept.

In Associate, when a watch already exists for the number, the present code sets w->Key = aKey and returns. That is right when the same socket is associated again, because the header promises that this changes the key and keeps the lane. It is wrong when the number now belongs to another socket. The kernel drops an epoll registration once the last reference to the open file is closed, yet Registered stays true. The header says that a read posted again costs no system call, so a read posted on the new socket probably trusts that flag and never reaches epoll_ctl.

Take descriptor 9 with key 9, one read pending without a deadline, Registered true and Generation 3. The socket is closed without Cancel, a new connection also gets number 9, and the caller runs Associate(9, 109). Today the watch gets key 109 and keeps everything else: the old read is still pending, and Registered still claims a registration that is gone. The old read now sits under the new connection's key, and since the port allows one read per socket, the new connection's own read is probably refused with EBUSY.

With the change, the same call finds that the epoll set holds no registration for the socket that 9 names now. The old read completes with Key 9, Success false, Socket -1 and Error ECANCELED, which is the result that Cancel gives. Registered and Parked become false, Generation becomes 4, and then the key becomes 109. The first post on the new connection has to register it, exactly as for a number that was just associated.

The main question is how to tell the two cases apart. The number alone cannot do it. I could compare inode numbers from fstat, but that means storing another field in the watch, and it duplicates something epoll already knows. Epoll identifies a registration by descriptor number and open file together. An EPOLL_CTL_ADD for a socket that is already in the set therefore fails with EEXIST and changes nothing, while an add for a different socket with the same number succeeds.

I prefer this probe to EPOLL_CTL_MOD. A MOD would also reveal a missing registration, through ENOENT, but on a socket that is still there it would overwrite the event mask. It could arm a one-shot accept again, or turn a parked socket's events back on, merely because someone changed a key. With ADD the common case has no side effect at all. When the add does succeed, IsRegistered takes the registration out again at once, so the set is left as it was found.

There is a short moment between that add and the delete in which a thread in epoll_wait may pick up a hang-up event for the probe. The probe asks for no events, but a hang-up is always reported. I give the probe the watch's current generation in its data, and ClearWatch increments the generation before the lane's lock is released. Deliver discards an event whose generation does not match, so neither such an event nor one left over from the old socket can complete an operation of the new one.

Any failure other than EEXIST also counts as not registered. If the number is not open at all, the add fails with EBADF, and the operations of the old socket can no longer be signalled through it either. Ending them is right there too. Associate still does not raise in that case, as it does not today. The probe is skipped when Registered is false, since there is no registration on record to be wrong about.

The second place is RearmAccept. Its present comment states the gap openly: arming fails only for a descriptor closed without Cancel, and the operations then wait for that Cancel. The exception is swallowed and the accepts stay in the watch. Suppose a listener has three accepts posted and is closed after its event was queued. Deliver takes the first accept and reports EBADF for it, then calls RearmAccept for the other two. That call fails with EBADF as well, and the two accepts stay behind, although their fate is the same as the first one's.

With the change, RearmAccept catches EOSError, clears the watch and queues a failed completion for each remaining operation, with the error code that the arming gave. In the example the first accept is handed out directly with EBADF, and the other two follow through the lane's queue, also with EBADF. I keep the real error code instead of ECANCELED, because nobody cancelled these accepts and Deliver already reports the system's code for the first. RearmAccept is called with the lane's lock held, which is what QueueLocked requires, so no new locking is needed.

The function stays noexcept and still never raises EOSError to its caller. One consequence is worth knowing. After such a failure the watch is still associated but holds no accepts, so a caller that posts another accept on the closed listener gets an EOSError at that point, since the accept has to be armed again. I think that is better than accepting an operation that cannot finish. A later Cancel finds nothing pending and completes nothing twice.

Both places need the same reset that Forget performs: collect the accepts and the read, clear the deadline and the flags, and increment the generation. I move that into ClearWatch, and Forget uses it before it gives up the slot. The watch type is private to the port, so the helper is a template that deduces it, which avoids touching the class declaration. Failed does the same for the small sequence that marks a record as failed and builds its completion, and Cancel and Deliver use it with the results they give now.

Writing into old records relies on the header's rule that a record lives until its completion has been taken. An owner that destroys a record without taking the completion or calling Forget already breaks that rule, and the transport does call Forget on its sockets. Still, the code that closes sockets should be checked for a path that frees a record first, because Associate now touches a record that it left alone before.

A test should post a read on one end of a socket pair, close that end without Cancel, and use dup2 to put another socket on the same number. After associating again, it should expect the old read as ECANCELED under the old key, and then a new read that completes once data arrives. A companion test should associate an unchanged socket again with a read pending, and expect one successful completion under the new key. For the listener, a test needs several accepts and a close between the queued event and its delivery. That timing is harder to arrange, but each accept must come back exactly once.

@@ -28,6 +28,44 @@
 // Errors of an accept that say "nothing free now", not "this connection failed".
 bool StarvedAccept(int aError) {
     return aError == EMFILE || aError == ENFILE || aError == ENOBUFS || aError == ENOMEM;
+}
+
+// Whether aEpoll holds a registration of the socket that aFd names now; the set is left as it was.
+// epoll knows a registration by descriptor number and open file together: adding a socket that is
+// there fails with EEXIST and changes nothing, while a socket that was given the number of a closed
+// one is added (and taken out again here).
+bool IsRegistered(int aEpoll, int aFd, uint64_t aData) {
+    epoll_event ev{};
+    ev.events = EPOLLONESHOT;
+    ev.data.u64 = aData;
+    if (epoll_ctl(aEpoll, EPOLL_CTL_ADD, aFd, &ev) == 0) {
+        epoll_ctl(aEpoll, EPOLL_CTL_DEL, aFd, nullptr);
+        return false;
+    }
+    return errno == EEXIST;
+}
+
+// Leaves a watch without operations and without a registration on record, and hands back what was
+// pending: the accepts as they were posted, then the read. (A template because the watch's type is
+// private to the port.)
+template <class TRecord> std::vector<TCompletionOp*> ClearWatch(TRecord& aWatch) {
+    std::vector<TCompletionOp*> ops(aWatch.Accepts.begin(), aWatch.Accepts.end());
+    if (aWatch.Read) ops.push_back(aWatch.Read);
+    aWatch.Accepts.clear();
+    aWatch.Read = nullptr;
+    aWatch.Deadline = std::chrono::steady_clock::time_point::max();
+    aWatch.AcceptStarved = false;
+    aWatch.Registered = false;
+    aWatch.Parked = false;
+    ++aWatch.Generation; // an event for the old registration that is already queued is now stale
+    return ops;
+}
+
+// Marks an operation as failed and makes the completion that reports it.
+TCompletion Failed(uintptr_t aKey, TCompletionOp* aOp, int aError) {
+    aOp->Socket = -1;
+    aOp->Error = aError;
+    return {aKey, aOp, 0, false};
 }
 
 uint64_t DataOf(uint32_t aSlot, uint32_t aGeneration) {
@@ -151,6 +189,13 @@
         TLane& lane = *FLanes[size_t(e >> 32) - 1];
         std::lock_guard<std::mutex> lock(lane.Lock);
         if (TWatch* w = WatchOf(lane, aFd, e)) {
+            // The number may name another socket by now: the one associated before was closed without
+            // Cancel, and its registration went with it. Its operations end under their own key, and
+            // the watch starts afresh, so that the next post registers the new socket.
+            if (w->Registered && !IsRegistered(lane.Epoll, aFd, DataOf(uint32_t(e), w->Generation))) {
+                for (TCompletionOp* op : ClearWatch(*w))
+                    QueueLocked(lane, Failed(w->Key, op, ECANCELED));
+            }
             w->Key = aKey;
             return;
         }
@@ -187,11 +232,13 @@
 }
 
 void TCompletionPort::RearmAccept(TLane& aLane, TWatch& aWatch) noexcept {
-    // Only fails for a descriptor closed without Cancel; its operations then wait for that Cancel.
+    // Only fails for a descriptor closed without Cancel. No event can come for its operations any
+    // more, so they end here with the error instead of waiting for a Cancel that may never follow.
     try {
         ArmAccept(aLane, aWatch);
-    } catch (const Exception&) {
-        // The watch stays as it is until that Cancel.
+    } catch (const EOSError& e) {
+        for (TCompletionOp* op : ClearWatch(aWatch))
+            QueueLocked(aLane, Failed(aWatch.Key, op, int(e.ErrorCode)));
     }
 }
 
@@ -295,10 +342,9 @@
             // Any other failure: the accept fails and its owner decides what follows.
             TCompletionOp* op = w.Accepts.front();
             w.Accepts.pop_front();
-            op->Socket = -1;
-            op->Error = error;
+            // On a closed listener the others cannot be armed again: RearmAccept fails them as well.
             if (!w.Accepts.empty()) RearmAccept(aLane, w);
-            aCompletion = {w.Key, op, 0, false};
+            aCompletion = Failed(w.Key, op, error);
             return true;
         }
     }
@@ -385,17 +431,9 @@
     TWatch* w = WatchOf(lane, aFd, e);
     if (!w) return ops;
     if (w->Registered) epoll_ctl(lane.Epoll, EPOLL_CTL_DEL, aFd, nullptr);
-    ops.assign(w->Accepts.begin(), w->Accepts.end());
-    if (w->Read) ops.push_back(w->Read);
-    w->Accepts.clear();
-    w->Read = nullptr;
-    w->Deadline = std::chrono::steady_clock::time_point::max();
-    w->AcceptStarved = false;
+    ops = ClearWatch(*w);
     w->InUse = false;
-    w->Registered = false;
-    w->Parked = false;
     w->Fd = -1;
-    ++w->Generation; // an event for the old registration that is already queued is now stale
     lane.Free.push_back(uint32_t(e));
     return ops;
 }
@@ -410,11 +448,8 @@
         std::lock_guard<std::mutex> lock(l.Lock);
         if (TWatch* w = WatchOf(l, aFd, e)) key = w->Key;
     }
-    for (TCompletionOp* op : Forget(aFd)) {
-        op->Socket = -1;
-        op->Error = ECANCELED;
-        Queue(lane, {key, op, 0, false});
-    }
+    for (TCompletionOp* op : Forget(aFd))
+        Queue(lane, Failed(key, op, ECANCELED));
 }
 
 void TCompletionPort::CancelAll() {
